The two PatBet file name templates on the 入出力フォルダ page are made of terse codes such as `%Y1%M1%D1.BET`. Once a user has overwritten or cleared one, the page offers no way back to the built-in name, and it does not show what that name was. Please let the user put the default back for each template separately, with a visible sign of whether the template already has its default. As with other edits on the page, cancelling the dialog must still discard the change. The labels' keyboard shortcuts must keep working.

The page builds the two template edits, `edPatBetRaceFName_` and `edPatBetDayFName_`, and places each in a `QFormLayout` row with a label and nothing else. `LoadControls` fills them from `model().work().Folders`. If a user replaces the race template with something that does not work, the old text is gone once the settings are saved, and nothing on the page says what it was. For a plain word that would be a small nuisance, but these templates are strings of percent codes that few people can retype from memory.

The defaults already exist in the program. `ShellFolders` initialises `PatBetDayFName` to `%Y1%M1%D1.BET` and `PatBetRaceFName` to `%Y1%M1%D1%P2%R1R.BET`, so a freshly constructed `ShellFolders` carries both names. I want to read them from there and not repeat the strings on the page, because a second copy would go stale as soon as someone changed the first. A pointer to the `std::string` member is enough to say which default belongs to which edit. The settings reader probably falls back to the same initialisers when a key is missing, but that is worth checking.

I choose one button per template over a single button for both. A user may have a carefully adapted day template and a broken race template, and a shared button would destroy the good one while repairing the bad one. I leave the folder edits out of this, since their defaults depend on the data folder and are not constants that a fresh struct can supply.

The button writes into its edit and leaves the model alone. The browse buttons work that way too, and the working copy receives the texts only in `StoreControls`. Resetting a template and then cancelling the dialog therefore discards the reset like any typed text, and the apply needs no new step.

The button should also say whether there is anything to reset. I connect the edit's `textChanged` to the button and enable it only while the text differs from the default. `LoadControls` calls `setText`, so loading updates the state without a separate call. One case deserves a check: if the stored template is empty, `setText` on a still empty edit emits no signal. The button then keeps its initial enabled state, which is correct because an empty text is not the default. A tooltip shows the default name, so the user can read it before deciding.

Take a race template stored as `%Y1%M1.BET`. At present the edit shows that text, and the only remedy is to type `%Y1%M1%D1%P2%R1R.BET` by hand. With the button, loading leaves it enabled, a click puts `%Y1%M1%D1%P2%R1R.BET` into the edit, and the button becomes disabled. If the day template is stored as `%Y1%M1%D1.BET`, its button is disabled right after loading, and typing one more character enables it.

The label shortcuts need care. The present code relies on `addRow` with a widget field, which makes the edit the buddy of the generated label. Once the field is a horizontal layout holding the edit and the button, `addRow` sets no buddy, so `(&R)` and `(&D)` would stop moving the focus and the ampersand would be drawn literally. I therefore create the `QLabel` myself and call `setBuddy` with the edit. The comment that credits `addRow` with this has to go, because it would no longer be true.

Keyboard handling raises three more points. Both edits are created before either button, so the default tab order would visit the two edits first and the buttons afterwards; `setTabOrder` puts each button directly behind its edit. A push button inside a dialog is an auto-default button unless told otherwise, and Enter could then reach it unexpectedly, so I turn that off. Finally, a click disables the button that has the focus, and Qt would pass the focus on to some other widget. Moving the focus to the edit before changing its text avoids that and leaves the user where the new name appears.

For the replacement itself I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` replaces the selection as an undoable step. A user who clicks the button by mistake can get a custom template back with Ctrl+Z. That matters here more than for the browse button, which asks through a chooser before it changes anything.

A test can build the page on a model with a custom race template and the default day template, call `LoadControls`, and expect the first button enabled and the second disabled. After a click on the first, the race edit should hold the default, the day edit should be unchanged, and the working copy should still hold the custom text until `StoreControls` runs. An empty stored template, one undo after a reset, and the buddy of each label are the remaining cases worth pinning down.

@@ -1,16 +1,21 @@
 /*
  * Edits four folders and two file name templates held in model().work().Folders. One table drives
  * the folder groups, each with a browse button that writes only into its own edit; the model gets
- * the texts when StoreControls runs.
+ * the texts when StoreControls runs. Each template has a button that puts its default name back,
+ * again only into the edit.
  */
 #include "settings/ui/setenv_io_folder_page.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "foundation/cp932.h"
 #include "foundation/file_chooser.h"
+#include "foundation/shell_state.h"
 #include "foundation/ui/qt_text.h"
 #include "settings/ui/setenv_folder_widgets.h"
 
@@ -23,6 +28,43 @@
   const std::string now = FromQString(edit->text());
   const std::string chosen = SelectFolder(now, Utf8ToSjis(title));
   if (chosen != now) edit->setText(ToQString(chosen));
+}
+
+// One file name template of the PatBet group. name is the ShellFolders member that the edit shows;
+// a fresh ShellFolders holds the default there.
+struct NameTemplate {
+  const char* label;
+  QLineEdit* edit;
+  const char* button;
+  std::string ShellFolders::*name;
+};
+
+// Adds the template's label, edit and reset button to the form as one row. The button is enabled
+// only while the edit differs from the default, which its tooltip shows.
+void AddTemplateRow(QFormLayout* form, const NameTemplate& t, QWidget* page) {
+  const QString standard = ToQString(ShellFolders{}.*t.name);
+  // addRow sets no buddy when the field is a layout, so the label gets the edit as its buddy here
+  // and the & letter moves the focus there.
+  auto* label = new QLabel(QString::fromUtf8(t.label), page);
+  label->setBuddy(t.edit);
+  auto* reset = new QPushButton(QStringLiteral("標準に戻す"), page);
+  reset->setObjectName(QString::fromUtf8(t.button));
+  reset->setToolTip(standard);
+  reset->setAutoDefault(false);
+  QObject::connect(t.edit, &QLineEdit::textChanged, reset,
+                   [reset, standard](const QString& now) { reset->setEnabled(now != standard); });
+  // The focus moves to the edit before the new text disables the button. Unlike setText, insert
+  // keeps the undo history, so a reset can be taken back.
+  QObject::connect(reset, &QPushButton::clicked, t.edit, [edit = t.edit, standard] {
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(standard);
+  });
+  QWidget::setTabOrder(t.edit, reset);
+  auto* row = new QHBoxLayout;
+  row->addWidget(t.edit, 1);
+  row->addWidget(reset);
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -59,10 +101,14 @@
   // The templates sit in the PatBet group, under the folder.
   edPatBetRaceFName_ = NamedEdit("edPatBetRaceFName", this);
   edPatBetDayFName_ = NamedEdit("edPatBetDayFName", this);
+  const NameTemplate names[] = {
+      {"レース単位出力用ファイル名初期値(&R)", edPatBetRaceFName_, "btnPatBetRaceFNameReset",
+       &ShellFolders::PatBetRaceFName},
+      {"１日単位出力用ファイル名初期値(&D)", edPatBetDayFName_, "btnPatBetDayFNameReset",
+       &ShellFolders::PatBetDayFName},
+  };
   auto* templates = new QFormLayout;
-  // addRow makes the edit the buddy of its label, so the & letter moves the focus there.
-  templates->addRow(QStringLiteral("レース単位出力用ファイル名初期値(&R)"), edPatBetRaceFName_);
-  templates->addRow(QStringLiteral("１日単位出力用ファイル名初期値(&D)"), edPatBetDayFName_);
+  for (const auto& t : names) AddTemplateRow(templates, t, this);
   patBet->column()->addLayout(templates);
   layout->addStretch(1);
 }
@@ -73,6 +119,7 @@
   edTextOutFolder_->setText(ToQString(f.TextOutDir));
   edMediaDataFolder_->setText(ToQString(f.ExDataDir));
   edPatBetOut_->setText(ToQString(f.PatBetDir));
+  // The reset buttons of the templates follow these texts through textChanged.
   edPatBetRaceFName_->setText(ToQString(f.PatBetRaceFName));
   edPatBetDayFName_->setText(ToQString(f.PatBetDayFName));
 }
